Message boxes and questions misbehave when they overlap with each other or with the program's exit. If a second worker thread asks while the first one's box is still open, the new box covers it, and the first worker waits until the later one has been answered. Workers' boxes should come one after another, in the order asked, over the window the user is working in. At Shutdown the waiting workers are released, but an open box stays on screen; it should close as if dismissed. A box whose owner window is destroyed beneath it should also end safely.

A worker's box goes through RunBox, which posts a function to the GUI thread and then waits on boxDone_. That function calls show(), which ends up in ShowBox and its box.exec(). The exec() call runs a nested event loop, and that nested loop keeps delivering functions posted to receiver_. Both overlap problems come from this.

Take worker A calling Question with withCancel false, and worker B calling Question with withCancel true while A's box is open. Today B's posted function runs inside A's exec() and opens a second modal box on top. The user has to answer B first. Even then, A's function only continues once B's exec() has returned, so pending->done for A is set last. The answers come back in the order B, A, although A asked first.

Shutdown has a related gap. It sets closing_ and notifies boxDone_, so a worker waiting in RunBox wakes and returns ifClosing. The box itself is a local variable in ShowBox, and Shutdown has no handle to it. With B's question on screen, the worker gets Answer::Cancel at once while the box stays there, asking something whose answer no longer matters and keeping the nested loop alive.

The third weakness is ownership. The box is a stack object with owner as its Qt parent. If the owner is destroyed while exec() is still running, the parent deletes its children, including an object that was never allocated with new, and the stack frame then destroys it again. Modality makes this hard to trigger by hand, but a shutdown that starts inside the nested loop and goes on to tear down the windows can reach it.

All three need the GUI thread to remember something about its boxes: which are open and which workers are still waiting for their turn. I want to keep the class declaration as it is, so I put this state in a small QObject called BoxDesk, created in the constructor as a child of receiver_. It therefore has the same thread affinity as the receiver and is destroyed with it. It needs no lock, because both the posted functions and Shutdown run on the GUI thread.

For the order, the function that RunBox posts today becomes a turn, and what gets posted is a call that hands this turn to TakeTurn. If no turn is running, TakeTurn runs it straight away. If one is running, the new turn stays in the queue and the call returns to the nested loop. With A and B, the queue holds two entries while A's box is open. Once A is answered, its worker is notified, and only then does the loop move on to B. The answers arrive in the order A, B.

I considered holding a mutex across show() in the workers instead. That would serialise them too, but a worker blocked on that mutex would not wake at Shutdown, whereas the existing condition variable wait already handles that case. Queueing on the GUI side leaves the wait alone: a worker whose box has not had its turn still sits in boxDone_.wait and is released by closing_ like the others.

The closing_ check stays inside the turn, so it is evaluated when the turn actually starts. If Shutdown runs with A's box open and B queued, A's box closes, the loop reaches B, and B's turn sees closing as true and takes ifClosing without showing anything. Checking at queueing time would have opened B's box after the shutdown.

Boxes asked on the GUI thread do not take part in the turns. That path calls show() directly and has to return an answer to its caller, so it cannot wait behind a box whose nested loop is further down the same stack. It still nests as it does now, and a worker's box that arrives over a GUI thread box is also still shown over it, provided no other worker's turn is running.

Running turns back to back raises a question about the owner. When A's box closes, the window system may not have activated the next window yet, so QApplication::activeWindow() can be null when B's box is built. The present fallback would then choose the main window, possibly behind the results window the user is in, which is what the comment above the owner choice wants to avoid. BoxDesk therefore remembers the owner of the box just finished while turns are in progress, and ShowBox tries that window before DialogOwner(). It is held in a QPointer, used only if still visible, and cleared when the queue runs empty, so a later unrelated box does not inherit it.

To close boxes at Shutdown, BoxDesk keeps the open ones in a vector, and CloseOpen calls reject() on them, newest first. exec() then returns 0, which matches none of the three button cases, so ShowBox falls into its default branch. B's question with withCancel true yields Answer::Cancel there, and one without it yields Answer::No, the same values Question passes as ifClosing. A GUI thread box open at that moment is closed the same way, which is reasonable because the windows are being detached anyway.

For the ownership problem the box moves to the heap, and Show keeps a QPointer to it. If the owner goes away first, Qt deletes the box, exec() notices and returns QDialog::Rejected, which is also 0, and deleting the now null pointer does nothing. In the normal case Show deletes the box itself as soon as exec() returns, so it does not pile up under its owner.

One detail in TakeTurn needs care: the front turn is executing while later ones are appended. A std::deque keeps references to existing elements valid when elements are pushed at the end, whereas a std::vector could relocate the function that is running. The turn is popped only after it returns, and this also makes a non-empty queue a reliable sign that a turn is in progress.

Tests should cover three situations. Two workers ask at once, and only one box is up at a time, with the first worker getting its answer before the second box appears. Shutdown runs from a timer while a worker's question is open, and the box disappears, the worker receives Cancel or No, and a queued second question never shows. Finally, the owner widget is deleted while a box is over it, and the call returns the dismissed answer without crashing. Existing cases with a single box should behave as before, since a lone turn runs immediately.

@@ -2,12 +2,81 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <deque>
 #include <memory>
 #include <utility>
-
-QtUi::QtUi(std::string title) : title_(std::move(title)) {}
+#include <vector>
+
+namespace {
+
+// What the GUI thread keeps about the boxes: those on screen, and the workers'
+// boxes that wait for their turn. It is the receiver's only child, so it belongs
+// to the same thread and goes when the receiver goes. GUI thread only.
+class BoxDesk : public QObject {
+  public:
+    explicit BoxDesk(QObject* receiver) : QObject(receiver) {}
+
+    static BoxDesk& Of(const QObject& receiver) {
+        return *static_cast<BoxDesk*>(receiver.children().constFirst());
+    }
+
+    // Gives a worker's box its turn: at once, or after the boxes of the workers
+    // that asked before it.
+    void TakeTurn(std::function<void()> turn) {
+        turns_.push_back(std::move(turn));
+        // A box on screen runs an event loop of its own, which is how a second
+        // turn gets here: the loop below, further down the stack, comes to it.
+        if (turns_.size() > 1) return;
+        while (!turns_.empty()) {
+            // Turns added meanwhile do not move this one (a deque), and it
+            // stays in the queue until it is over.
+            turns_.front()();
+            turns_.pop_front();
+        }
+        lastOwner_.clear();
+    }
+
+    // Shows the box until it is answered, then deletes it. Returns the button
+    // pressed, or 0 when the box ended without one.
+    int Show(QMessageBox* box) {
+        // The box is its owner's child: an owner destroyed now takes it along.
+        const QPointer<QMessageBox> guard(box);
+        const QPointer<QWidget> owner(box->parentWidget());
+        open_.push_back(guard);
+        const int button = box->exec();
+        open_.pop_back();
+        if (!turns_.empty()) lastOwner_ = owner;
+        delete guard.data();
+        return button;
+    }
+
+    // Closes the boxes on screen as if the user had dismissed them, the newest
+    // first. Their Show calls return once the event loop gets back to them.
+    void CloseOpen() {
+        for (auto box = open_.rbegin(); box != open_.rend(); ++box)
+            if (*box) (*box)->reject();
+    }
+
+    // While the workers' boxes follow one another: the window that the box
+    // before was over, if it is still there to see. Otherwise null.
+    QWidget* LastOwner() const {
+        return lastOwner_ && lastOwner_->isVisible() ? lastOwner_.data() : nullptr;
+    }
+
+  private:
+    std::deque<std::function<void()>> turns_;  // the first one is running
+    std::vector<QPointer<QMessageBox>> open_;  // the newest last
+    QPointer<QWidget> lastOwner_;
+};
+
+}  // namespace
+
+QtUi::QtUi(std::string title) : title_(std::move(title)) {
+    new BoxDesk(&receiver_);  // owned by the receiver
+}
 
 QtUi::~QtUi() = default;
 
@@ -26,6 +95,9 @@
         closing_ = true;
     }
     boxDone_.notify_all();
+    // Nobody waits for the boxes on screen any more, and the windows they are
+    // over may go next.
+    BoxDesk::Of(receiver_).CloseOpen();
     main_ = nullptr;
     results_ = nullptr;
     settings_ = nullptr;
@@ -192,7 +264,9 @@
         std::lock_guard lock(boxLock_);
         if (closing_) return ifClosing;
     }
-    Post([this, pending, show = std::move(show), ifClosing] {
+    // Whether the program is closing is asked when the turn comes: Shutdown may
+    // have run while the box waited behind another one.
+    auto turn = [this, pending, show = std::move(show), ifClosing] {
         bool closing;
         {
             std::lock_guard lock(boxLock_);
@@ -205,7 +279,10 @@
             pending->done = true;
         }
         boxDone_.notify_all();
-    });
+    };
+    // One worker's box at a time, in the order they were asked: shown over one
+    // another, the first worker would have to wait for the answer to the last.
+    Post([this, turn = std::move(turn)] { BoxDesk::Of(receiver_).TakeTurn(turn); });
     std::unique_lock lock(boxLock_);
     boxDone_.wait(lock, [&] { return pending->done || closing_; });
     return pending->done ? pending->answer : ifClosing;
@@ -220,22 +297,29 @@
     // Over the window the user works in (the results window asking before it
     // replaces a file), not behind it over the main window.
     QWidget* owner = QApplication::activeWindow();
-    if (!owner || (owner->windowFlags() & Qt::WindowType_Mask) == Qt::ToolTip)
-        owner = main_ ? main_->DialogOwner() : nullptr;
+    BoxDesk& desk = BoxDesk::Of(receiver_);
+    if (!owner || (owner->windowFlags() & Qt::WindowType_Mask) == Qt::ToolTip) {
+        // Right after another worker's box the window below it may not be active
+        // again yet; this box belongs over the same window.
+        owner = desk.LastOwner();
+        if (!owner && main_) owner = main_->DialogOwner();
+    }
     // The texts break their lines with a CR, as the system's own boxes do; a Qt
     // label breaks only at a line feed.
     QString shown = QString::fromStdString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title_), shown, buttons, owner);
-    switch (box.exec()) {
+    // On the heap, since its owner deletes it when the owner goes first.
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(title_), shown,
+                                buttons, owner);
+    switch (desk.Show(box)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
             return Answer::No;
         case QMessageBox::Cancel:
             return Answer::Cancel;
-        default:  // closed without a button
+        default:  // closed without a button: by the user, by Shutdown or with its owner
             return withCancel ? Answer::Cancel : Answer::No;
     }
 }
